The tests use withColor() on a text style only to show that colour counts in a comparison. A version that lost the family, weight or size would still pass, and colouring a whole TextTheme is not checked. Please cover both: a coloured style must keep its other fields and take the latest colour, and a coloured theme must have that colour on every style. Otherwise text could silently lose its styling.

The opening comment describes the tests as covering parsing, packaged defaults, rejected values, and then KeluTextStyle's family lookup and comparison. Colouring is not among these subjects. The only colour checks sit at the end of the equality test: base must differ from base.withColor(Qt::black), and base.withColor(Qt::black) must equal itself. Both say something about operator==, but very little about what withColor() returns. The header declares TextTheme::withColor() as giving a copy with every style coloured, and that promise deserves a check of its own.

To see how weak the present checks are, suppose KeluTextStyle::withColor() returned a default-constructed style with only the colour filled in. The two existing lines would still pass, because the result has a colour that base lacks and two identical calls give identical results. If the same input were style(kVolte, 700, 14) compared with a KeluTextStyle spelled out as kVolte, 700, 14 and red, that faulty version would give an empty family, weight 400 and no size, so the comparison would fail. I choose weight 700 because 400 is the member default in KeluTextStyle, and a lost weight of 400 would go unnoticed.

I also want a style that is coloured black and then red to equal the same red style, since an implementation that only filled in a missing colour would otherwise look correct. A style with an empty family and no size belongs here too, because colouring must not invent values for them. I write the expected styles out as aggregates instead of building them with withColor(), because an expectation produced by the function under test would share its faults.

For the theme, I set the colour directly on each of the fifteen members of a copy and compare the whole theme with the result of withColor(Qt::red). If the implementation skipped labelSmall, for instance, that member would have no colour on one side and red on the other, and the comparison would fail. Comparing whole themes also means that a style added to TextTheme later and coloured by withColor() makes the test fail until the list here includes it. The cost is that a failure does not name the style at fault, which I accept to keep the test short. The input should not be the plain defaults, because bodyMedium and bodySmall are the same style there and an exchange between them would stay hidden. A host entry for body_small with only size 13 gives that style an empty family, weight 400 and size 13, which makes it distinct.

Both tests rely on behaviour the headers already declare, so no production code needs to change. They fit best after the equality test, since they depend on comparison covering the colour. The opening comment calls the KeluTextStyle checks the last tests, which would no longer be accurate, so it has to mention the colouring tests as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how host JSON turns into text styles, first one entry at a time through getTextStyle()
  * and then as a whole map through TextTheme::fromHostMap(). Styles the host does not mention keep
- * the packaged defaults, and values of the wrong kind raise ThemeValueError. The last tests cover
+ * the packaged defaults, and values of the wrong kind raise ThemeValueError. Further tests cover
  * KeluTextStyle itself: which family names lead to the bundled font, and which fields count in a
- * comparison.
+ * comparison. The last tests cover withColor(), on a single style and on a whole theme.
  */
 #include "kelu_components/theme/TextTheme.h"
 #include "kelu_components/theme/ThemeValueError.h"
@@ -178,4 +178,30 @@
     EXPECT_EQ(base.withColor(Qt::black), base.withColor(Qt::black));
 }
 
+// The expected styles are spelled out in full, so a family, weight or size lost on the way shows.
+// The weight of 700 differs from the member default of 400 for the same reason.
+TEST(KeluTextStyle, WithColorReplacesOnlyTheColour) {
+    const KeluTextStyle red{kVolte, 700, 14, QColor(Qt::red)};
+    EXPECT_EQ(style(kVolte, 700, 14).withColor(Qt::red), red);
+    EXPECT_EQ(style(kVolte, 700, 14).withColor(Qt::black).withColor(Qt::red), red);
+
+    const KeluTextStyle bareRed{QString(), 400, std::nullopt, QColor(Qt::red)};
+    EXPECT_EQ(style(QString(), 400, std::nullopt).withColor(Qt::red), bareRed);
+}
+
+// The entry for body_small sets it apart from body_medium, which has the same default style, so
+// that an exchange of the two would be seen.
+TEST(TextTheme, WithColorColoursEveryStyle) {
+    const TextTheme plain = TextTheme::fromHostMap(json{{"body_small", {{"size", 13}}}});
+    TextTheme expected = plain;
+    for (KeluTextStyle* member :
+         {&expected.displayLarge, &expected.displayMedium, &expected.displaySmall,
+          &expected.headlineLarge, &expected.headlineMedium, &expected.headlineSmall,
+          &expected.titleLarge, &expected.titleMedium, &expected.titleSmall,
+          &expected.bodyLarge, &expected.bodyMedium, &expected.bodySmall,
+          &expected.labelLarge, &expected.labelMedium, &expected.labelSmall})
+        member->color = QColor(Qt::red);
+    EXPECT_EQ(plain.withColor(Qt::red), expected);
+}
+
 } // namespace
